The test that walks through every menu command and toolbar button on a damaged program folder plays only one kind of user. That user says Yes to every question and picks a path in each of the first three file choosers. A user who answers OK, No or Cancel, or who picks no file at all, is never tried, so a crash on one of those paths would go unnoticed. The walk should also run for those users, with each case reported under its own name. The checks made for today's user should stay in force.

noCommandEndsTheProgram exists to show that no command of the map maker ends the program when the template, the maps and the help are damaged. Today it does so for a single script. messages.answerEvery(MessageAnswer::Yes) gives the same answer to every question, and files.answers is filled with three paths: a corrupt map, a missing map and a path in a folder that does not exist. The comment says this lets each command go as far as it can, which leaves out the user who turns back.

Two gaps follow from that. MessageAnswer has four values, Ok, Cancel, Yes and No, and a question with an OK and a Cancel button is not accepted by Yes in any obvious way. Also, ScriptedFiles returns nullopt, which means a cancelled chooser, only when its queue is empty. Here that can happen only after the three paths are used up, so the first choosers of the walk are never cancelled.

I want to make the walk data-driven, as QtTest supports with a _data slot and QFETCH. The alternative is a second test function that repeats the folder setup and the loop over the actions with other answers, but two copies of that loop would drift apart. Looping over the answers inside the one function is also worse, because a failure would not say which user it belongs to, and the first failed check would hide the remaining cases. With rows, QtTest prints the row name and goes on to the next row.

Each row has two columns: the standing answer and whether the user chooses files. Four rows choose files and differ only in the answer. Two more choose none, one with Yes and one with Cancel, so that cancelled choosers are tried with both an agreeing and a refusing user. I leave out the other two combinations, because they would add run time and little else. MessageAnswer is a plain enum from a header without Qt, so I declare it as a metatype in this test. Newer Qt versions do not need that, but it is harmless there and older ones require it.

The existing message check needs some care. With files chosen, it holds for any answer. A walk with No runs exactly like the Yes walk until the first question. If a question comes, it is itself recorded in messages.shown(); if none comes, the walk is the same as the Yes walk, which already has to produce a message. With no file chosen, that argument fails, because the damaged map is never opened. Whether the damaged template or the help alone produces a message still has to be checked, so I do not require one in those rows.

Those rows need checks of their own instead. Open is among the captions the walk must reach, and it gets its path from the file chooser, so files.filters, which records every chooser shown, must not be empty. That holds in every row, so I check it in every row. When no path is handed over, no command has a reason to touch the damaged map, so its content must still be the bytes it was set up with.

For the row "Yes", files.answers still starts with the path of broken.map and every question still gets Yes, so that case behaves as the test does now. For the row "Cancel, no file", the present code has no equivalent: its first chooser returns the path of broken.map. Under the new rows that first chooser returns nullopt, as does every later one, and every question gets Cancel.

Each row builds its own folder, scripts and window, so nothing carries over in the test's own objects. The commands that contain "xit" still run last within each row. The window closing several times in one process is new for this test; I expect it to be harmless, because QTEST_MAIN runs the rows directly and not from the application's event loop. No program code has to change.

@@ -21,6 +21,9 @@
 using vel::app::Tmapedit;
 using vel::platform::MessageAnswer;
 using vel::test::triggerMenu;
+
+// A column of noCommandEndsTheProgram_data holds the user's standing answer.
+Q_DECLARE_METATYPE(vel::platform::MessageAnswer)
 
 class VelmapWindowTest : public QObject {
     Q_OBJECT
@@ -248,8 +251,23 @@
         QCOMPARE(window.grid()->rowCount(), 2);
     }
     // Every menu command and toolbar button with a damaged program folder (the new-map
-    // template, the maps and the help gone or corrupt): none ends the program.
+    // template, the maps and the help gone or corrupt): none ends the program, whatever the
+    // user answers and whether or not the user chooses a file.
+    void noCommandEndsTheProgram_data() {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("choosesFiles");
+        // Yes and Ok agree to the two kinds of question; No and Cancel turn back.
+        QTest::newRow("Yes") << MessageAnswer::Yes << true;
+        QTest::newRow("Ok") << MessageAnswer::Ok << true;
+        QTest::newRow("No") << MessageAnswer::No << true;
+        QTest::newRow("Cancel") << MessageAnswer::Cancel << true;
+        // Every file chooser is cancelled, from the first one on.
+        QTest::newRow("Yes, no file") << MessageAnswer::Yes << false;
+        QTest::newRow("Cancel, no file") << MessageAnswer::Cancel << false;
+    }
     void noCommandEndsTheProgram() {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, choosesFiles);
         vel::test::TempDir home;
         // The template starts with bytes that are not valid UTF-8 and has no grid header.
         home.write("schemas/new", "\xff\xfe not a grid");
@@ -258,12 +276,14 @@
         home.write("velmap.hlp", "a file where a folder belongs");
         vel::test::ScriptedMessages messages;
         vel::test::ScriptedFiles files;
-        // The file dialog answers are used in order: a corrupt map, a map that does not exist, and
-        // a path in a folder that does not exist.
-        files.answers = {home / "schemas/broken.map", home / "schemas/missing.map",
-                         home / "no/such/folder/out.map"};
-        // Every question is answered Yes, so each command goes as far as it can.
-        messages.answerEvery(MessageAnswer::Yes);
+        if (choosesFiles) {
+            // The file dialog answers are used in order: a corrupt map, a map that does not exist,
+            // and a path in a folder that does not exist.
+            files.answers = {home / "schemas/broken.map", home / "schemas/missing.map",
+                             home / "no/such/folder/out.map"};
+        }
+        // Every question gets the row's answer.
+        messages.answerEvery(answer);
         Tmapedit window(home.path(), &messages, &files);
         window.show();
         const vel::test::ModalDialogCloser closer;
@@ -288,8 +308,15 @@
         // was walked.
         QVERIFY2(walked.contains("Open") && walked.contains("Save Map ..."),
                  qPrintable(walked.join('|')));
-        // The damaged files must have been reported through at least one message.
-        QVERIFY(!messages.shown().empty());
+        // Open asks for a file in every row, also when the user then cancels.
+        QVERIFY(!files.filters.empty());
+        if (choosesFiles) {
+            // The damaged files must have been reported through at least one message.
+            QVERIFY(!messages.shown().empty());
+        } else {
+            // No command was given a path, so the damaged map is still as it was written.
+            QVERIFY(vel::test::readFile(home / "schemas/broken.map") == "9,9\r\n0,0");
+        }
     }
 };
 
